The clock tests ask for the date and time texts only without an argument, so the texts of a given instant go unchecked. That form matters most where a date and a time must belong together, because two separate clock readings can fall on either side of midnight.

Please cover the texts of a given instant: they should round like the argument-free ones, should not consult the time source, and should stay consistent when the clock moves on. Also check the calendar fields of an instant, and that the system clock delivers an instant whose fields lie in their ranges.

The clock header offers each text in two forms: `DateText()` and `TimeText()` work on the current time, while the overloads that take a `LocalTime` work on an instant the caller already holds. The rounding loop assigns `fake = c.at` and then compares the argument-free texts with `c.date` and `c.time`. That exercises the path through the time source, but it says nothing about the overload with a parameter.

The gap matters because the header tells callers to make a date and a time that belong together from one instant. If the overload ignored its argument and read the clock again, the program could show a date from before midnight beside a time from after it. The present loop would still pass with such a mistake, since it never hands an instant over.

The cheapest place to close most of the gap is the rounding loop itself, because `c.at` is already a `LocalTime` with its expected texts beside it. I ask for `DateText(c.at)` and `TimeText(c.at)` there, before `fake` receives `c.at`. The order is deliberate: if `fake` already held the same value, an overload that wrongly asked the source would return the right text by accident. So I first set `fake` to 2001-07-04 08:15:30. An overload that read the source would then yield "07-04-2001" and "08:15:30", which differ from what the case expects.

A wrong text is only indirect evidence of a read, so I also want to observe the source directly. `FakeNow` is a one-line function that returns `fake`, and the simplest extension is a counter, `fake_calls`, that it increments. The alternative the header suggests is `ClockReads()`, which reports how often the program has read the clock. Its description covers `Now()` and the texts made of it, and I would have to check exactly which calls it counts before I pinned a number to it. A counter in the fake answers the narrower question without that doubt.

The counter is a global beside `fake`, so it has to start from zero in every test. `SetUp` is the natural place, as it already installs `FakeNow`. `TearDown` needs no change, because it passes `nullptr` to `SetTimeSource` and the counter has no effect once the fake is out. With the reset in place, a test can expect `fake_calls` to be 0 after two texts of a given instant. It then asks for `TimeText()` and expects the counter to be above 0, which proves that the counter is connected at all. I use a greater-than check there, because the number of source calls per text is not something the header promises.

The midnight case deserves a test of its own, since it is the reason for the overloads. I set `fake` to 1989-12-31 23:59:59 with 49 hundredths, take one `Now()`, and then move `fake` on by a single hundredth. The kept instant rounds down and must give "12-31-1989" and "23:59:59". The argument-free texts now see 50 hundredths, round up, and carry through the day, the month and the year to "01-01-1990" and "00:00:00". Had the date been read before that hundredth and the time after it, the pair would be "12-31-1989" with "00:00:00", which is almost a full day wrong. The test also shows that `Now()` passes the hundredths through, because the outcome depends on them.

The loop over the hundredths already keeps the argument-free text in `t` and checks that its seconds stay below 60. I add a comparison of `TimeText(fake)` with `t`, so that the two forms must agree for each value the loop tries. The earlier size assertion still guards `substr` and `stoi`, and the new line comes after both, so it brings no new way to throw.

`CalendarFields` also takes an instant, and it is easy to confuse with the texts because it leaves the hundredths out instead of rounding. For 1989-03-24 12:34:59 with 99 hundredths, `TimeText` gives "12:35:00", while the calendar fields keep minute 34 and second 59. The test pins that contrast down, along with the `std::tm` conventions: the year counts from 1900, so it is 89, and months count from zero, so March is 2. I leave the weekday and the daylight-saving flag alone, since the header makes no statement about them. This test needs no fake, so it does not use the fixture.

With the real clock I cannot expect particular texts, but I can expect a sane instant. The new system test takes one `Now()` and checks month, day, hour, minute, second and hundredths against their ranges. The hundredths decide the rounding, so a value outside 0 to 99 would be a real defect. I allow 60 for the second, because a system clock may report a leap second and a rare failure for that reason would be misleading. The texts of that same instant must also have lengths 10 and 8.

Finally, the comment above `fake` says that the cases set it and then ask for texts that reach it through `FakeNow`. That is no longer the whole story, so the comment has to mention the given instants and what `fake_calls` is for. The existing expectations keep their values, and everything new goes through functions the clock header already declares, so nothing outside the tests has to change.

@@ -6,16 +6,24 @@
 namespace pavok {
 namespace {
 
-// Checks the rounded date and time texts against chosen wall times, then the texts' shape without
-// the fake, and the tick arithmetic on plain nanosecond counts. ClockTest cases set `fake` first
-// and then ask for the texts, which reach it through FakeNow, installed for the length of each
-// test.
+// Checks the rounded date and time texts against chosen wall times and an instant's calendar
+// fields, then the system's instant and the texts' shape without the fake, and the tick arithmetic
+// on plain nanosecond counts. ClockTest cases set `fake` first and then ask for the texts, which
+// reach it through FakeNow, installed for the length of each test. The texts of a given instant
+// must not reach it; `fake_calls` counts how often it was asked.
 LocalTime fake;
-LocalTime FakeNow() { return fake; }
+int fake_calls = 0;
+LocalTime FakeNow() {
+  ++fake_calls;
+  return fake;
+}
 
 class ClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetTimeSource(&FakeNow); }
+  void SetUp() override {
+    fake_calls = 0;
+    SetTimeSource(&FakeNow);
+  }
   // Takes the fake out again, since the source outlives the fixture and SystemClockTest reads the
   // texts without setting one.
   void TearDown() override { SetTimeSource(nullptr); }
@@ -44,6 +52,10 @@
 TEST_F(ClockTest, RoundsToTheNearestSecondWithCarry) {
   for (const auto& c : kRounding) {
     SCOPED_TRACE(c.name);
+    // Another time in the source, so that a text of c.at taken from there would differ.
+    fake = {2001, 7, 4, 8, 15, 30, 0};
+    EXPECT_EQ(DateText(c.at), c.date);
+    EXPECT_EQ(TimeText(c.at), c.time);
     fake = c.at;
     EXPECT_EQ(DateText(), c.date);
     EXPECT_EQ(TimeText(), c.time);
@@ -57,7 +69,42 @@
     // Stops the test before substr and stoi, which throw on a text too short to hold seconds.
     ASSERT_EQ(t.size(), 8u);
     EXPECT_LT(std::stoi(t.substr(6)), 60) << t;
+    EXPECT_EQ(TimeText(fake), t);
   }
+}
+
+TEST_F(ClockTest, GivenInstantDoesNotAskTheSource) {
+  const LocalTime instant = {1989, 3, 24, 12, 34, 56, 50};
+  EXPECT_EQ(DateText(instant), "03-24-1989");
+  EXPECT_EQ(TimeText(instant), "12:34:57");
+  EXPECT_EQ(fake_calls, 0);
+  // The texts without an instant do ask it, so the count above means something.
+  TimeText();
+  EXPECT_GT(fake_calls, 0);
+}
+
+// One hundredth later the shown second is in the next year; the kept instant must not follow.
+TEST_F(ClockTest, OneInstantKeepsDateAndTimeTogether) {
+  fake = {1989, 12, 31, 23, 59, 59, 49};
+  const LocalTime instant = Now();
+  fake.hundredths = 50;
+  EXPECT_EQ(DateText(instant), "12-31-1989");
+  EXPECT_EQ(TimeText(instant), "23:59:59");
+  EXPECT_EQ(DateText(), "01-01-1990");
+  EXPECT_EQ(TimeText(), "00:00:00");
+}
+
+// Unlike the texts, the calendar fields drop the hundredths without rounding.
+TEST(CalendarFieldsTest, LeavesTheHundredthsOut) {
+  const LocalTime instant = {1989, 3, 24, 12, 34, 59, 99};
+  const std::tm fields = CalendarFields(instant);
+  EXPECT_EQ(fields.tm_year, 89);
+  EXPECT_EQ(fields.tm_mon, 2);
+  EXPECT_EQ(fields.tm_mday, 24);
+  EXPECT_EQ(fields.tm_hour, 12);
+  EXPECT_EQ(fields.tm_min, 34);
+  EXPECT_EQ(fields.tm_sec, 59);
+  EXPECT_EQ(TimeText(instant), "12:35:00");
 }
 
 TEST(SystemClockTest, TextsHaveTheirShape) {
@@ -69,6 +116,19 @@
   ASSERT_EQ(time.size(), 8u);
   EXPECT_EQ(time[2], ':');
   EXPECT_EQ(time[5], ':');
+}
+
+TEST(SystemClockTest, InstantIsInRange) {
+  const LocalTime now = Now();
+  EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+  EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
+  // 60 is a leap second.
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60) << now.second;
+  EXPECT_TRUE(now.hundredths >= 0 && now.hundredths <= 99) << now.hundredths;
+  EXPECT_EQ(DateText(now).size(), 10u);
+  EXPECT_EQ(TimeText(now).size(), 8u);
 }
 
 // The shown second changes where the texts' rounding makes it change: at every
